When a two-engine run is gated with --max-slowdown, the time chart rings the cases that are significantly slower than the limit times A, but it draws only the diagonal where both engines take as long. A point can lie clearly above the diagonal without a ring, and nothing on the chart says why. Show the limit as a labelled line of its own whenever it falls inside the plot and differs from the diagonal. In a gated run, also let the tooltip of each ringed point give its B/A ratio and the limit. Charts of runs without the gate must stay as they are.

The chart plots B's time against A's and marks a point as slow when `speed->cases[i].slower` is set. That flag means significantly slower than `limit` times A, and `limit` is 1 unless --max-slowdown is given. Without the gate, the diagonal is therefore the right reference for the ring. With a gate of 1.5 it is not: the ring then depends on a boundary that the chart does not draw.

Take a chart of 3 decades and a gate of 1.5. A case with A at 100 ms and B at 130 ms gets cx 296.0 and cy 118.3, which is 13.7 units above the diagonal. A case with A at 100 ms and B at 180 ms gets the same cx and cy 101.4, which is 30.6 units above it. If the second is ringed and the first is not, the present output gives the reader only a comment-free difference between two points on the same side of the only reference line.

On logarithmic axes a constant factor is a constant distance, so the boundary B = limit × A is the diagonal moved by `size * log10(limit) / decades`. For 1.5 and 3 decades that is 21.1 units. The line then runs from (56.0, 350.9) to (394.9, 12.0), and the two example points fall on either side of it: 13.7 is below 21.1 and 30.6 is above. This needs no new data, because `SuiteSpeed` already carries both `gate` and `limit`.

I could instead draw fixed guide lines, for example at twice and ten times A. They would be simple, but they would not match the ring for most limits, and that mismatch is the actual problem. Moving the diagonal itself is no better, since the comment beside it defines it as the place where one engine overtakes the other, and that meaning should survive. A separate line keeps both readings.

The line has to stay within the plot. A limit above 1 moves the diagonal up, so it starts on the left edge and leaves through the top edge. A limit below 1 moves it down, so it starts on the bottom edge and leaves through the right edge. I do not know whether the command line accepts a limit below 1, but `CompareSpeed` takes any double, and splitting the shift into `up` and `down` covers both directions with the same expressions.

Some limits give no useful line. At exactly 1 the line would cover the diagonal, so it is left out. When the shift is as long as the axis or longer, for example a limit of 1000 on 3 decades, the line would only touch a corner or miss the plot, and no plotted point could lie beyond it. A limit of 0 gives an infinite shift and a negative one gives NaN. Writing the test as `!(std::abs(shift) < size)` rejects those together with the oversized shifts, so no malformed coordinate reaches the SVG.

Styling needs some care. The page's stylesheet lives elsewhere and its policy admits only the built-in styles, so a style attribute is not an option, and a new class has no rule behind it. An SVG line without a stroke is invisible. I therefore set `stroke` and `stroke-dasharray` as presentation attributes. With `currentColor` the line follows the colour of the page's text. The class and the id are there in the same way as the diagonal has its own.

The label goes just above the upper end of the line and ends there, so a limit close to 1 does not push text past the right edge. `Number` is wrong for its text, because one decimal cannot show a limit of 1.25. A small `Factor` helper with four significant digits writes 1.25 as "1.25", 1.5 as "1.5" and 2 as "2", without trailing zeros.

The line alone does not explain every ring. Points are placed by whole milliseconds, while `ratio` comes from medians in microseconds, so a ringed case well under a millisecond can be drawn at the origin and below the line. Its tooltip would give both times as "0.000 s". For ringed points of a gated run I therefore append the ratio and the limit. If the medians give 1.8, the 180 ms case changes from "A 0.100 s, B 0.180 s" to "A 0.100 s, B 0.180 s, B/A 1.8, limit 1.5".

Both additions depend on `speed->gate`. Without a gate, `LimitLine` is not called and `verdict` stays empty, so the SVG text is identical to today's, including the ring on cases significantly slower than A. The comment about the ring needing no gate is still right, but it should now say what the gate does add. The line is written before the points, so the points still lie on top of it.

A test should pin the coordinates and the label for a gate of 1.5 on 3 decades, and the absence of the line for a limit of 1, for a limit of 1000 on 3 decades, and for a `SuiteSpeed` whose `gate` is false. A limit of 0.5 is worth a check that the line ends on the right edge. For the tooltip, one ringed case with the gate and one without it show that only the first gains the ratio.

@@ -1,8 +1,8 @@
 /*
  * Draws the time chart of a two-engine report as inline SVG. Chart first collects the pairs timed
  * on both engines and the longest time, which sets how many decades both axes span. It then draws
- * the grid, axes and diagonal, and the points last so that they lie on top. SVG's y grows
- * downwards, so heights are subtracted from the bottom edge.
+ * the grid, axes and diagonal, with --max-slowdown the line of its limit, and the points last so
+ * that they lie on top. SVG's y grows downwards, so heights are subtracted from the bottom edge.
  */
 #include "batch/report/HtmlChart.h"
 
@@ -24,6 +24,13 @@
     return text;
 }
 
+// A ratio of times with up to four significant digits and no trailing zeros: "1.25", "2".
+std::wstring Factor(double v) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.4g", v);
+    return text;
+}
+
 // The decade is the power of ten in milliseconds: 3 gives "1 s", and 8, past the table, gives "1e8
 // ms".
 std::wstring TimeLabel(int decade) {
@@ -33,10 +40,32 @@
     return L"1e" + std::to_wstring(decade) + L" ms";
 }
 
+// The line where B takes `limit` times as long as A, with its label; empty where the plot has no
+// place for it. `size`, `left` and `top` are the plot's, `decades` what its axes span.
+std::wstring LimitLine(double limit, int decades, double size, double left, double top) {
+    // On logarithmic axes a factor is a distance: the line is the diagonal moved up, or down for a
+    // limit under 1. With 3 decades, 1.5 moves it by 360 * 0.176 / 3 = 21.1.
+    const double shift = size * std::log10(limit) / decades;
+    // A limit of 1 is the diagonal itself, and one of the whole span or more lies outside the
+    // plot. The negated comparison also refuses the NaN of a negative limit.
+    if (shift == 0 || !(std::abs(shift) < size)) return {};
+    const double up = std::max(0.0, shift), down = std::max(0.0, -shift);
+    // The upper end: on the top edge when moved up, on the right edge when moved down.
+    const double endX = left + size - up, endY = top + down;
+    // The stroke is given here, as the page's style has no rule for this line.
+    std::wstring s = L"<line class=\"limit\" id=\"limit\" stroke=\"currentColor\" stroke-dasharray=\"6 3\" x1=\"" +
+                     Number(left + down) + L"\" y1=\"" + Number(top + size - up) + L"\" x2=\"" + Number(endX) +
+                     L"\" y2=\"" + Number(endY) + L"\"/>";
+    s += L"<text x=\"" + Number(endX) + L"\" y=\"" + Number(endY - 3) + L"\" text-anchor=\"end\">" + Factor(limit) +
+         L" \u00d7 A</text>\n";
+    return s;
+}
+
 }  // namespace
 
 // B's time against A's, each case a point, on logarithmic axes from 1 ms,
-// with the diagonal where both take as long.
+// with the diagonal where both take as long and, with a gate, the line where
+// B takes the limit times as long as A.
 std::wstring Chart(const std::vector<Case>& cases, const std::vector<PairResult>& pairs, const SuiteSpeed* speed) {
     std::vector<size_t> timed;
     // Starting at 1 keeps the logarithm below at 0 or more, even when no case was timed or all
@@ -79,22 +108,29 @@
     // Points above the diagonal are cases where B took longer, those below where A did.
     s += L"<line class=\"diag\" id=\"diagonal\" x1=\"" + Number(left) + L"\" y1=\"" + Number(top + size) + L"\" x2=\"" +
          Number(left + size) + L"\" y2=\"" + Number(top) + L"\"/>\n";
+    // Without a gate the limit is 1, which the diagonal already shows.
+    if (speed && speed->gate) s += LimitLine(speed->limit, decades, size, left, top);
     s += L"<text x=\"" + Number(left + size / 2) + L"\" y=\"" + Number(top + size + 30) +
          L"\" text-anchor=\"middle\">engine A</text>";
     s += L"<text x=\"12\" y=\"" + Number(top + size / 2) + L"\" text-anchor=\"middle\" transform=\"rotate(-90 12 " +
          Number(top + size / 2) + L")\">engine B</text>\n";
     for (size_t i : timed) {
         const PairResult& p = pairs[i];
-        // No gate is asked for here: without one the limit is 1, and a case significantly slower
+        // The mark asks for no gate: without one the limit is 1, and a case significantly slower
         // than A is still marked.
         const bool slower = speed && i < speed->cases.size() && speed->cases[i].slower;
+        // With a gate the tooltip says what the mark rests on. The ratio is one of medians in
+        // microseconds, so a marked case of under 1 ms may be drawn below the limit's line.
+        std::wstring verdict;
+        if (slower && speed->gate)
+            verdict = L", B/A " + Factor(speed->cases[i].ratio) + L", limit " + Factor(speed->limit);
         // With 3 decades, A at 100 ms and B at 10 ms give cx = 56 + 240 = 296 and cy = 12 + 360 -
         // 120 = 252. The nested title is what a browser shows as the point's tooltip.
         s += L"<circle class=\"p-" + std::wstring(RowOf(p.outcome).key) + (slower ? L" slow" : L"") + L"\" cx=\"" +
              Number(left + pos(p.a.elapsedMilliseconds)) + L"\" cy=\"" +
              Number(top + size - pos(p.b.elapsedMilliseconds)) + L"\" r=\"3\"><title>" + HtmlEscape(cases[i].name) +
              L": A " + Seconds(p.a.elapsedMilliseconds) + L", B " + Seconds(p.b.elapsedMilliseconds) +
-             L"</title></circle>\n";
+             verdict + L"</title></circle>\n";
     }
     s += L"</svg>\n";
     return s;
